Copying a PsdExpr and restoring one from its pickled state each spell out the same replacement of both term stores and the linear part, including the order in which old references are dropped. That order matters for re-entrancy, so it should be written once, with behaviour unchanged.

`copy_from` and the end of `setstate_method` do the same job. Each declares a `Releases` pool, calls `share_terms` for the two columns, hands the old `lin_` to the pool and stores the new one. The differences are small: `copy_from` owns its new linear part as a `Ref` and releases it into the field, while `setstate_method` has a borrowed pointer from the state tuple and calls `Py_INCREF` by hand. The delicate part is that nothing old may be released until all three fields are replaced, because a finaliser could use the same expression. Two copies of that rule can drift apart.

I put the sequence in one helper that takes the two columns and an owned `Ref`. Adding the linear part to `share_terms` itself is the other obvious option, but `share_terms` is also useful for the columns alone, and its `dropped` parameter leaves the pool to the caller. A helper on top of it keeps that role intact. Passing `lin` as a `Ref` also makes ownership explicit: `copy_from` moves its copy in, and `setstate_method` passes `Ref::borrow(lin)`, which replaces the manual increment.

Evaluation order needs care in `copy_from`. `copy_lin_expr` may call a redefined `getConstant`, so I keep it as a separate statement before the stores of `other` are shared, as now. In `setstate_method` the length check still comes before any field changes, so a mismatched state still raises ValueError and leaves the expression as it was. The pool now empties just before `new_none()` instead of just after it, which has no visible effect.

Take a state with one matrix, one PsdVar and a linear part L. Under both the present and the new lines, the expression ends with one term, its `lin_` is L itself, and L gains exactly one reference. `PsdExpr(e)` for a one-term `e` still shares the term buffers and gets its own copy of the linear part. Tests should pin down both results, plus the ValueError for columns of different length.

@@ -70,13 +70,19 @@
   psd(self)->vars_.share(vars, dropped);
 }
 
+// Both term stores and the linear part take those given; what they held is
+// released once all three are in place.
+void install_parts(PyObject* self, const ObjectColumn& coeffs, const ObjectColumn& vars, Ref lin) {
+  Releases dropped;
+  share_terms(self, coeffs, vars, dropped);
+  dropped.add(psd(self)->lin_);
+  psd(self)->lin_ = lin.release();
+}
+
 // PsdExpr(other) on `self`: the term stores shared, the linear part copied.
 void copy_from(PyObject* self, PyObject* other) {
   Ref lin = copy_lin_expr(psd_lin(other).get());
-  Releases dropped;
-  share_terms(self, psd(other)->coeffs_, psd(other)->vars_, dropped);
-  dropped.add(psd(self)->lin_);
-  psd(self)->lin_ = lin.release();
+  install_parts(self, psd(other)->coeffs_, psd(other)->vars_, std::move(lin));
 }
 
 Ref copy_of(PyObject* self) {
@@ -571,11 +577,7 @@
     ListObject* vars = pickled_list(PyTuple_GET_ITEM(state, 2));
     if (coeffs->column.len != vars->column.len)
       raise(PyExc_ValueError, "The pickled coefficients and variables differ in number");
-    Releases dropped;
-    share_terms(self, coeffs->column, vars->column, dropped);
-    dropped.add(psd(self)->lin_);
-    Py_INCREF(lin);
-    psd(self)->lin_ = lin;
+    install_parts(self, coeffs->column, vars->column, Ref::borrow(lin));
     return new_none();
   });
 }
